The tests for TPacketQueue check that a flush marker arrives, but not what it says. Each marker carries a seek number and a target position, and no test queues a marker with those values or reads them back. A queue that lost or mixed them up would still pass. Please cover it: markers must hand over their own values in order, including the opening's marker and a byte seek. A marker must wake a waiting consumer with its values, a marker queued after an abort must not be delivered, and emptying the queue must discard stale markers.

A flush marker in this queue is more than a signal. The queue's header describes TFlushMark as telling the consumer which seek queued the marker and where that seek goes, through the fields Seek and Target. PutFlush accepts such a mark, and Get has an optional third argument that receives it. The tests never use either: they call Get with two arguments, and the one marker they queue is a bare PutFlush().

So the suite confirms the kind of entry that comes out, grFlush, but not its contents. If Get returned grFlush and forgot to fill the mark, or if PutFlush stored a default mark in place of the one it was given, the tests would still pass. A decoding side that relies on the mark would then probably act on the wrong seek or the wrong position, and the fault would be hard to trace back to the queue.

The gap can be closed in the test file alone, because the interface is already there. I want the checks in the same style as the present ones: one queue per test, driven directly, with no media file involved and no player beyond the temporary one that SetUp loads. Observing the marks through a playing file would also involve the read thread and the decoders, so a failure there would not point at the queue.

Several cases need the same three checks: the result is grFlush, Seek matches and Target matches. I put them in a fixture helper beside MakePacket, called ExpectFlush. It initialises its mark to -2 in both fields before calling Get. That matters because a default TFlushMark holds -1 and AV_NOPTS_VALUE, which are exactly the values expected for the opening's marker. With a default start, an untouched mark would look correct in that case.

The main new case queues the opening's marker with PutFlush(), then a mark of {7, 2500000}, then a packet, then {8, AV_NOPTS_VALUE}. The last one is what the header describes for a byte seek: it has a number but no target in time. Reading the entries back must give -1 with AV_NOPTS_VALUE, then 7 with 2500000, then the packet, then 8 with AV_NOPTS_VALUE. Two different seeks in one queue also catch an implementation that keeps only the latest mark in a single shared place.

Take the mark {7, 2500000} as a concrete example. With the present tests nothing queues it, so a Get that ignores its third argument goes unnoticed. With the new case such a Get leaves the helper's mark at -2 and -2, and both comparisons fail against 7 and 2500000. A correct queue hands over 7 and 2500000 and passes.

The same case can sharpen FlushPending. After the opening's marker has been taken, two more markers are still queued, so it must stay true. After the marker of seek 8 it must be false. This follows from the header, which defines the call as a flush marker waiting in the queue, and it would expose an implementation that resets a flag on the first marker taken.

A consumer that is already blocked deserves its own case, because the present blocking test only wakes it with Abort. The header says that Get with `block` waits for an entry, and a marker is an entry. I use the same arrangement as the abort test: a thread blocks in Get, the main thread sleeps 50 ms and then queues {9, 4000000}. After the join, the result must be grFlush and the mark must hold 9 and 4000000. If the sleep happens to be too short, the consumer simply finds the marker already queued and the expectations still hold, so the test cannot fail for timing reasons.

The abort test has a related gap. It shows that Abort ends a Get which is waiting on an empty queue, but it does not try a Get afterwards. The header promises that every later Get returns grAborted. Queuing a marker after the abort and calling Get again checks this with an entry on offer, or at least one that was offered. I do not assert the packet count there, because whether PutFlush still stores an entry after Abort is not something the header settles.

FlushFreesEverything only puts packets in the queue, yet a stale marker is the entry most likely to do harm, since it would announce a seek that has been superseded. I add a marker for seek 3 behind the five packets. Before Flush the queue then holds six entries, and afterwards the existing checks for a count of 0 and a size of 0 cover the marker too. FlushPending must also be false. Queuing the marker of seek 4 next, and getting that one from the very next Get, shows that the queue remains usable and that nothing of seek 3 is left in front.

One thing I deliberately leave unasserted is the content of the mark when Get returns a packet. The header says the mark is given with a flush marker and says nothing about the packet case, so a test should not fix a behaviour there. The existing calls with two arguments stay as they are, because they cover the default null pointer, which is a legitimate way to use Get.

Nothing in the queue itself has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests establish, so it has to mention the marks, the second way of waking a consumer and the fact that Flush takes markers too. No new include is needed, since TFlushMark comes with PacketQueue.h, and the thread and sleep calls are the ones the abort test already makes.

@@ -1,7 +1,9 @@
 /*
  * Tests for TPacketQueue, each on its own queue: packets and flush markers come out in the order
  * they went in, each entry costs EntrySize bytes on top of its payload, a packet with no data
- * still counts as an entry, Abort wakes a consumer blocked in Get, and Flush empties the queue.
+ * still counts as an entry, each flush marker gives the seek number and target it was queued with,
+ * a flush marker or Abort wakes a consumer blocked in Get, no marker is delivered after Abort, and
+ * Flush empties the queue, markers included.
  * SetUp calls playertest::LoadPlayer on a temporary TFFPlayer before each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     EXPECT_EQ(ff::av_new_packet(packet, size), 0);
     packet->data[0] = tag;
     return packet;
+  }
+
+  // Takes the next entry, which must be a flush marker queued with this seek number and target.
+  static void ExpectFlush(TPacketQueue& queue, AVPacket* out, int64_t seek, int64_t target) {
+    // Starts at values that no test queues and that differ from the defaults of TFlushMark, so the
+    // checks fail unless Get really filled the mark.
+    TFlushMark mark{-2, -2};
+    ASSERT_EQ(queue.Get(out, false, &mark), TPacketQueue::grFlush);
+    EXPECT_EQ(mark.Seek, seek);
+    EXPECT_EQ(mark.Target, target);
   }
 };
 
@@ -67,6 +79,31 @@
   ff::av_packet_free(&out);
 }
 
+TEST_F(PacketQueueTest, EachFlushMarkerGivesItsOwnSeekAndTarget) {
+  TPacketQueue queue;
+  // The marker of the opening, then a seek to 2.5 s with a packet behind it, then a byte seek,
+  // which has a number but no target.
+  queue.PutFlush();
+  queue.PutFlush({7, 2500000});
+  AVPacket* packet = MakePacket(100, 1);
+  ASSERT_TRUE(queue.Put(packet));
+  ff::av_packet_free(&packet);
+  queue.PutFlush({8, AV_NOPTS_VALUE});
+  EXPECT_EQ(queue.PacketCount(), 4);
+
+  AVPacket* out = ff::av_packet_alloc();
+  ExpectFlush(queue, out, -1, AV_NOPTS_VALUE);
+  // One marker is taken, but two still wait.
+  EXPECT_TRUE(queue.FlushPending());
+  ExpectFlush(queue, out, 7, 2500000);
+  ASSERT_EQ(queue.Get(out, false), TPacketQueue::grPacket);
+  EXPECT_EQ(out->data[0], 1);
+  ff::av_packet_unref(out);
+  ExpectFlush(queue, out, 8, AV_NOPTS_VALUE);
+  EXPECT_FALSE(queue.FlushPending());
+  ff::av_packet_free(&out);
+}
+
 TEST_F(PacketQueueTest, EmptyEndPacketCountsAsAnEntry) {
   TPacketQueue queue;
   AVPacket* empty = ff::av_packet_alloc();
@@ -80,6 +117,24 @@
   EXPECT_EQ(out->data, nullptr);
   ff::av_packet_free(&out);
   ff::av_packet_free(&empty);
+}
+
+TEST_F(PacketQueueTest, FlushMarkerWakesABlockedConsumerWithItsMark) {
+  TPacketQueue queue;
+  TPacketQueue::TResult result = TPacketQueue::grEmpty;
+  TFlushMark mark;
+  std::thread consumer([&] {
+    AVPacket* out = ff::av_packet_alloc();
+    result = queue.Get(out, true, &mark);
+    ff::av_packet_free(&out);
+  });
+  // Gives the consumer time to block in Get before the marker is queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue.PutFlush({9, 4000000});
+  consumer.join();
+  EXPECT_EQ(result, TPacketQueue::grFlush);
+  EXPECT_EQ(mark.Seek, 9);
+  EXPECT_EQ(mark.Target, 4000000);
 }
 
 TEST_F(PacketQueueTest, AbortWakesABlockedConsumer) {
@@ -98,6 +153,11 @@
   consumer.join();
   EXPECT_EQ(result, TPacketQueue::grAborted);
   EXPECT_TRUE(queue.Aborted());
+  // A marker queued after Abort is not delivered: every later Get returns grAborted.
+  queue.PutFlush({5, 1000000});
+  AVPacket* late = ff::av_packet_alloc();
+  EXPECT_EQ(queue.Get(late, true), TPacketQueue::grAborted);
+  ff::av_packet_free(&late);
 }
 
 TEST_F(PacketQueueTest, FlushFreesEverything) {
@@ -109,9 +169,17 @@
     queue.Put(packet);
     ff::av_packet_free(&packet);
   }
+  // The marker of a seek that a newer one overtakes goes with the packets.
+  queue.PutFlush({3, 1000000});
   queue.Flush();
   EXPECT_EQ(queue.PacketCount(), 0);
   EXPECT_EQ(queue.ByteSize(), 0);
+  EXPECT_FALSE(queue.FlushPending());
+  // The newer seek's marker is then the first entry the consumer gets.
+  queue.PutFlush({4, 2000000});
+  AVPacket* out = ff::av_packet_alloc();
+  ExpectFlush(queue, out, 4, 2000000);
+  ff::av_packet_free(&out);
 }
 
 }  // namespace
